SqlRowUpdate and SqlRowInsert do much the same work, but each spells it out for itself. Checking the statement, binding a row's values in order and running it is written three times. The 500-row limit of a server batch stands as a bare number in both add() functions, and both flush() functions assemble their parenthesised VALUES rows and comma-separated lists by hand. A correction to one copy can easily miss the others. Please give these rules one place each, with the SQL text, batch sizes, binding order and reported errors unchanged for callers.

The two row writers share a job: on SQLite they run one prepared statement per row, and for a server they gather rows and send them together. The code for that job is written out separately in each class. SqlRowUpdate::add and SqlRowInsert::add both test m_statement->status(), bind the values one after another and call run(). SqlRowInsert::flush binds and runs once more for rows holding a value without a literal, this time without the status test.

The batch limit has the same problem. Both add() functions compare m_pending.size() with a literal 500, and only the one in SqlRowUpdate has a comment saying why a few hundred rows is a sensible amount. Someone tuning the limit could change one number and leave the other, and nothing in the code would say that the two are meant to agree.

The SQL text is the third repetition. Both flush() functions wrap the joined cells in u'(' and u')', and the lists of assignments, names, columns and rows each repeat join(QStringLiteral(", ")). These are small expressions, but in the .arg() calls they bury which list goes into which placeholder.

I want file-local helpers in the anonymous namespace: a constant batchRows, commaList for the separator, valuesRow for one parenthesised row, and runRow for checking, binding and running. A common base class for SqlRowUpdate and SqlRowInsert would be the other obvious route. It would have to change the class declarations, though, and the two flush() functions differ too much in substance to gain from it. Free functions that use only the public interface of SqlStatement are enough.

The one design question is how runRow takes a row for an update, because SqlRowUpdate::add receives values and keys as two lists. The server branch already builds values + keys, so passing that sum to runRow would be the shortest form. It would also build a temporary list for every row on SQLite, where the present code binds straight from the two lists. The standings code calls update.add with a list of values and a single id per row, so this probably runs often enough to matter. I therefore let runRow take an optional second list and walk both with one running index.

An example shows that the binding order holds. For values {5} and keys {7}, the present loops bind 5 at index 0 and, as b carries on, 7 at index 1. In runRow, index starts at 0, the loop over the two parts visits values first, and the same two bindings result. An insert passes no keys, so the second part is an empty list and contributes nothing. A row {3, "x"} binds 3 at 0 and "x" at 1, just as the loop over row.size() does now.

The text stays identical too. With the cells "0", "5" and "7", the present expression gives "(0, 5, 7)", and valuesRow gives the same string, since it joins through commaList and adds the same two characters. The UPDATE keeps its template, and its arguments keep their order: table, assignments, rows, alias, names, conditions. All of them still go into a single arg() call, which matters because the comment there explains that a "%1" inside a text value must not be replaced.

In the fallback of SqlRowInsert::flush, runRow brings a status test that the loop lacks today. It should not alter any outcome. If the statement could not be set up, run() most likely hands back that same stored status, so the loop stops at the first row with the same failure either way. The only difference is that nothing is bound to an unusable statement beforehand. The loop still breaks at the first failing row, and m_pending.clear() still follows whatever the result.

SqlRowUpdate::add needs a little care because it has work left after the run. It returns early on a failure, and only after a successful run does it read m_statement->changes() to decide whether the row goes into m_unmatched. runRow makes run() its last call on the statement, so changes() still refers to the row just written. For this reason the helper returns the Status and leaves the unmatched rows to the update, as an insert has no use for them.

The batch condition stays a >= comparison, so with batchRows at 500 the 499th pending row is only held and the 500th triggers flush(). I give the constant the type qsizetype, which is what m_pending.size() returns, so no signedness or width conversion comes in. The remark about a few hundred rows making some ten thousand characters moves to the constant, where it explains the limit for inserts as well as updates.

I leave the " AND " joins as they are. Both belong to SqlRowUpdate and join conditions, not list items, so a helper for them would only add a name. The computation of the literals also stays in each flush(), because the two treat a missing literal differently: the insert records it in the flag literals and turns to binding, while the update needs its first row wrapped in CAST expressions.

For tests, the useful checks are the ones that would notice a slip in the shared code. On SQLite, an update with two value columns and two keys should change exactly the intended row, which fixes the order of values before keys, and a key without a stored row should come back from finish() by its position. An insert of a few rows with mixed types should read back unchanged. On a server, an insert of 501 rows would cover both the batch sent from add() and the remainder sent by finish(), and a batch containing a binary value would exercise the row-by-row path.

@@ -84,6 +84,33 @@
 // needs a count of its own.
 void rolledBack(void *arg) {
     ++static_cast<TableWatch *>(arg)->rollbacks;
+}
+
+// So many rows are gathered for a server before SqlRowUpdate and SqlRowInsert send them in one
+// statement. A few hundred rows make a statement of some ten thousand characters.
+constexpr qsizetype batchRows = 500;
+
+// Names, assignments or rows as they follow each other in a statement: "a, b".
+QString commaList(const QStringList &parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of a VALUES list from the text of its cells: "(0, 5, 7)".
+QString valuesRow(const QStringList &cells) {
+    return u'(' + commaList(cells) + u')';
+}
+
+// Binds one row to the placeholders and runs the statement once. The keys of an update follow its
+// values; they come as a list of their own, so that no joined list is built for every row. A
+// statement that could not be prepared gives its own failure, and nothing is bound.
+Status runRow(SqlStatement &statement, const QVariantList &values, const QVariantList &keys = {}) {
+    if (!statement.status().ok())
+        return statement.status();
+    int index = 0;
+    for (const QVariantList *part : {&values, &keys})
+        for (const QVariant &v : *part)
+            statement.bind(index++, v);
+    return statement.run();
 }
 
 } // namespace
@@ -498,7 +525,7 @@
         where << k.name + QStringLiteral(" = ?");
     m_statement = std::make_unique<SqlStatement>(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+            .arg(table, commaList(sets), where.join(QStringLiteral(" AND "))),
         SqlStatement::Lifetime::Kept);
 }
 
@@ -512,17 +539,9 @@
     if (!m_statement) {
         // Values before keys, the order of m_columns + m_keys on which flush() relies.
         m_pending.append(values + keys);
-        // A few hundred rows make a statement of some ten thousand characters.
-        return m_pending.size() >= 500 ? flush() : Status::success();
-    }
-    if (!m_statement->status().ok())
-        return m_statement->status();
-    int b = 0;
-    for (const QVariant &v : values)
-        m_statement->bind(b++, v);
-    for (const QVariant &k : keys)
-        m_statement->bind(b++, k);
-    if (Status s = m_statement->run(); !s.ok())
+        return m_pending.size() >= batchRows ? flush() : Status::success();
+    }
+    if (Status s = runRow(*m_statement, values, keys); !s.ok())
         return s;
     if (m_statement->changes() == 0)
         m_unmatched << row;
@@ -569,14 +588,14 @@
                           ? QStringLiteral("CAST(%1 AS %2)").arg(literal, dialect.columnType(all[i].declared))
                           : literal);
         }
-        rows << u'(' + cells.join(QStringLiteral(", ")) + u')';
+        rows << valuesRow(cells);
     }
     // All arguments are put in during one pass, so a "%1" inside a text value stays as it is;
     // chained arg() calls would replace it.
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS %4 (%5) WHERE %6 RETURNING %4.kb_row")
-            .arg(m_table, sets.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), alias,
-                 names.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+            .arg(m_table, commaList(sets), commaList(rows), alias, commaList(names),
+                 where.join(QStringLiteral(" AND ")));
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     if (Status s = Database::run(q, sql); !s.ok())
@@ -617,13 +636,9 @@
 Status SqlRowInsert::add(const QVariantList &row) {
     if (!m_statement) {
         m_pending.append(row);
-        return m_pending.size() >= 500 ? flush() : Status::success();
-    }
-    if (!m_statement->status().ok())
-        return m_statement->status();
-    for (qsizetype i = 0; i < row.size(); ++i)
-        m_statement->bind(int(i), row[i]);
-    return m_statement->run();
+        return m_pending.size() >= batchRows ? flush() : Status::success();
+    }
+    return runRow(*m_statement, row);
 }
 
 // One value without a literal sends the whole batch row by row. A failure then stops at that row
@@ -640,23 +655,19 @@
             cells << dialect.literal(v);
             literals = literals && !cells.last().isEmpty();
         }
-        rows << u'(' + cells.join(QStringLiteral(", ")) + u')';
+        rows << valuesRow(cells);
     }
     Status s = Status::success();
     if (literals) {
         // The server gives each value the type of its column, as for a bound value.
-        s = Database::exec(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(m_table, m_columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))));
+        s = Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                               .arg(m_table, commaList(m_columns), commaList(rows)));
     } else {
         // A value without a literal (binary data) is bound, row by row.
         SqlStatement insert(Database::insertStatement(m_table, m_columns));
-        for (const QVariantList &row : std::as_const(m_pending)) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                insert.bind(int(i), row[i]);
-            if (s = insert.run(); !s.ok())
+        for (const QVariantList &row : std::as_const(m_pending))
+            if (s = runRow(insert, row); !s.ok())
                 break;
-        }
     }
     // Emptied after a failure too, so finish() does not report it again: the caller must heed the
     // status of each add().
